When the key fuzz target finds a fault, its report is hard to read. Extended keys come out as plain decimal numbers, although the key tables write them in hexadecimal. Nothing says which key in the long lists is the first to differ, or which one is the code no PC key has. The sizes of the reads are missing as well, yet for the drawn reads they are what a reader needs to replay the split. The report should give all of this, while the checks and their headline messages stay as they are.

The target decodes the same bytes in whole reads, byte by byte and in drawn reads, and stops when the key lists differ or when `isPcKey` rejects a code. The checks themselves are sound. What is weak is the text handed to `fuzzcheck::fail`: three lists of keys and the raw bytes, with no hint of where to look. A fuzzer can produce long inputs, so comparing those lists by eye is slow and easy to get wrong.

The first cause is `listed`, which puts every key through `std::to_string`. That suits ordinary keys, whose code is a character code. An extended key is 256 times its PC scan code, however, and `platform/keyboard.h` writes these as hexadecimal constants, so Up is 0x4800 there but 18432 in the report. I want codes below 256 to stay decimal and larger ones to appear as four hexadecimal digits, which puts the scan code in plain sight.

The second cause is that the split is lost. The size that `nextSize` returns is not always the size of the read, because `keysByReads` cuts it down to the bytes that remain and to the room in the reader. Recomputing the drawn sizes from the seed by hand would therefore not be enough. The sizes have to be recorded inside the loop, after both limits have been applied.

I record them through an optional pointer rather than by changing what `keysByReads` returns. The keys stay a plain `std::vector<int>`, so the comparisons between the three ways need no change. The byte by byte call passes nothing, since each of its sizes could only be 1. The other two calls pay one `push_back` per read on every run, which I accept. The alternative is to decode again once a fault is found, but a second run might not repeat a fault that comes from uninitialised state, and the report should describe the run that failed.

For the position I add a small helper that walks two lists to their first difference. It has to cope with one list being the beginning of the other, in which case the shorter one has nothing at that position. It must also cope with equal lists, because the check fires when either the byte by byte keys or the drawn keys differ, and the other pair may well agree. Saying so outright is useful, since it tells the reader which split matters. Positions count from 1, as a person counts along the printed list.

Take the three bytes ESC, `[`, `A`, and suppose a broken decoder gives Up in whole reads but 27, 91 and 65 byte by byte. Today the report shows 18432 on one line and 27 91 65 on another, and the reader has to work out the rest. With the change it opens with "byte by byte, key 1 is 27 where whole reads give 0x4800", the key list shows 0x4800, and the whole reads are listed with the single size 3.

The other check gains in the same way. Suppose the second key is 21504 and `isPcKey` rejects it. At present the message says that some key code belongs to no PC key, and the reader must test each listed number against the allowed scan codes. Afterwards the detail begins with "key 2 is 0x5400". The loop needs an index for this, but it still visits every key in `whole` in the same order and stops at the first bad one.

The sizes need a formatter of their own. If they went through the key formatter, a read of 256 bytes would show as 0x0100, and the buffer of `KeyReader` holds exactly 256 bytes, so that case is realistic. The formatting of keys uses `std::snprintf`, which needs `<cstdio>`. I also describe the report in the comment at the top, so that a reader of a finding knows what the numbers mean.

The two headline strings passed to `fuzzcheck::fail` stay exactly as they are, so findings can still be recognised by them. All string building happens only when a check has failed. There is no automatic test for the report text, and I would check it by hand with a deliberately broken decoder. The cases worth trying are a list that ends early, a fault in the drawn reads alone, and a rejected extended code.

@@ -7,8 +7,13 @@
 // reader takes, byte by byte, and in reads of sizes drawn from the input's
 // first byte. All three must give the same keys, and every key must be a
 // character code or one of the extended keys of the PC keyboard.
+//
+// A report names the first key at fault, counted from 1, and gives the sizes
+// of the reads. Character codes are shown in decimal, extended keys in
+// hexadecimal as in platform/keyboard.h.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -19,8 +24,11 @@
 
 using namespace platform::keys;
 
+// The keys of the stream; `reads`, when given, takes the size each read had
+// in the end (the reader's room and the end of the stream may cut it short).
 template <typename NextSize>
-std::vector<int> keysByReads(const uint8_t* data, size_t size, NextSize nextSize) {
+std::vector<int> keysByReads(const uint8_t* data, size_t size, NextSize nextSize,
+                             std::vector<size_t>* reads = nullptr) {
   KeyReader reader;
   reset(reader);
   std::vector<int> keys;
@@ -30,6 +38,7 @@
     if (n > static_cast<size_t>(room(reader))) n = static_cast<size_t>(room(reader));
     append(reader, data + at, static_cast<int>(n));
     at += n;
+    if (reads != nullptr) reads->push_back(n);
     for (int key; (key = next(reader, 0, false)) >= 0;) keys.push_back(key);
   }
   for (int key; (key = next(reader, 0, true)) >= 0;) keys.push_back(key);
@@ -45,30 +54,65 @@
          scan == 0x52 || scan == 0x53;
 }
 
+std::string shownKey(int key) {
+  if (key < 256) return std::to_string(key);
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(key));
+  return text;
+}
+
 std::string listed(const std::vector<int>& keys) {
   std::string out;
-  for (int key : keys) out += std::to_string(key) + " ";
+  for (int key : keys) out += shownKey(key) + " ";
   return out;
+}
+
+std::string listedSizes(const std::vector<size_t>& sizes) {
+  std::string out;
+  for (size_t size : sizes) out += std::to_string(size) + " ";
+  return out;
+}
+
+// The first key in which `keys` differs from those of the whole reads.
+std::string firstDifference(const std::vector<int>& whole, const std::vector<int>& keys) {
+  if (keys == whole) return "the keys are those of whole reads";
+  size_t at = 0;
+  while (at < whole.size() && at < keys.size() && whole[at] == keys[at]) ++at;
+  const auto keyAt = [at](const std::vector<int>& list) {
+    return at < list.size() ? shownKey(list[at]) : std::string("nothing");
+  };
+  return "key " + std::to_string(at + 1) + " is " + keyAt(keys) + " where whole reads give " + keyAt(whole);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  const std::vector<int> whole = keysByReads(data, size, [] { return size_t{1} << 20; });
+  std::vector<size_t> wholeReads;
+  std::vector<size_t> drawnReads;
+  const std::vector<int> whole = keysByReads(data, size, [] { return size_t{1} << 20; }, &wholeReads);
   const std::vector<int> single = keysByReads(data, size, [] { return size_t{1}; });
   uint32_t seed = data[0] * 2654435761u + 1;
   const std::vector<int> drawn = keysByReads(data, size, [&seed] {
     seed = seed * 1103515245u + 12345u;
     return size_t{1} + (seed >> 16) % 48;
-  });
+  }, &drawnReads);
   const auto detail = [&] {
-    return "in whole reads: " + listed(whole) + "\nbyte by byte: " + listed(single) + "\nin drawn reads: " +
-           listed(drawn) + "\nbytes: " + fuzzcheck::shown(std::string(reinterpret_cast<const char*>(data), size));
+    return "in whole reads: " + listed(whole) + "\nsizes of the whole reads: " + listedSizes(wholeReads) +
+           "\nbyte by byte: " + listed(single) + "\nin drawn reads: " + listed(drawn) +
+           "\nsizes of the drawn reads: " + listedSizes(drawnReads) +
+           "\nbytes: " + fuzzcheck::shown(std::string(reinterpret_cast<const char*>(data), size));
   };
-  if (whole != single || whole != drawn) fuzzcheck::fail("the keys depend on how the bytes are split", detail());
-  for (int key : whole) {
-    if (!isPcKey(key)) fuzzcheck::fail("a key code no PC key has", detail());
+  if (whole != single || whole != drawn) {
+    fuzzcheck::fail("the keys depend on how the bytes are split",
+                    "byte by byte, " + firstDifference(whole, single) + "\nin drawn reads, " +
+                        firstDifference(whole, drawn) + "\n" + detail());
+  }
+  for (size_t i = 0; i < whole.size(); ++i) {
+    if (!isPcKey(whole[i])) {
+      fuzzcheck::fail("a key code no PC key has",
+                      "key " + std::to_string(i + 1) + " is " + shownKey(whole[i]) + "\n" + detail());
+    }
   }
   return 0;
 }
